The "Teach Features" tests say too little about what the dialog sends through the journal. A new sub type's call is matched only in part, a feature type rename is only counted, and adding a rule or teaching one leaves the passed names and options unchecked. The rule added in the add-and-rename test goes into a top-level library, where short name and full name are the same. We want these calls pinned with their complete arguments, a sub type added beneath a new sub type, and a rule in a sub-library followed from adding through renaming to removal.

The dialog changes the machining knowledge through numbered calls on "CAM.FeatureTeaching", so the arguments of those calls are part of its behaviour. The tests read them back with `journalled`, which returns the argument text of each logged call to one method. That is enough to compare a whole call, but several tests use much less of the text than they could.

The sub type test is the clearest case. It takes the calls to method 7, asserts that there are two, and then searches `added[1]` for the two quoted names. The first call, `added[0]`, is never compared with anything. In the second call, whatever stands before or after the two names goes unnoticed, including the builder's tag at the front.

Suppose the builder's tag is 412. The text `412, "SUB_POCKET2", "POCKET"` satisfies the present search, but so does `999, "SUB_POCKET2", "POCKET"`, which is a call on some other object. Under the new comparison the expected entry is built from the open dialog's own builder tag, so the first text passes and the second fails. The entry for `SUB_POCKET` is compared in the same way, so the first call is no longer ignored.

The rename test checks the resulting name in the knowledge and in the tree, but of the journal it only checks that `journalled(9)` has one entry. I replace that count with a comparison to a one-element vector holding the tag, `"POCKET"` and `"MY_TYPE_2"`. This loses nothing, because vectors of different length are unequal. It also states that the name travels in its normalised form, not as the typed `my type 2`.

Adding a rule has a less obvious hole. The test looks up `Lib/POCKET` afterwards, which shows that a rule arrived. A library's full name consists of the names of its libraries from the top, joined by a slash, so for a top-level library the full name and the short name are both `Lib`. If the dialog passed the short name by mistake, this test would still find its rule.

A sub-library separates the two names. For `m_subLibrary` the short name is `Sub` and the full name is `Lib/Sub`, and method 10 takes the full name. With the new case, a call carrying `"POCKET", "Sub", "POCKET"` no longer equals the expected `"POCKET", "Lib/Sub", "POCKET"`, and the lookup of `Lib/Sub/POCKET` would probably come back empty as well. A mistake that stays hidden with `Lib` therefore becomes a failure.

I let that new test follow one rule through its whole life instead of writing three small ones. Each step changes the name that the next step has to use. The add makes `Lib/Sub/POCKET`, the rename turns it into `Lib/Sub/my_rule`, and the removal must send that second name. A dialog that held on to the name from the add would only be caught when the removal comes after the rename.

The new test also compares the rows of the rule tree after each step. After the add, the expected order is `Lib`, `Sub`, `POCKET | POCKET`, `pocket | POCKET`. The walk visits children before the next sibling, so the new row comes before `pocket` because it sits under `Sub`. If it were placed last under `Lib`, it would follow `pocket`. After the removal the three seeded rows must be back, and `Lib/pocket` must still be `m_rule`, so the similarly named rule is left alone.

For feature types I extend the existing test with a third press. After the second press the selection is on `SUB_POCKET2`, and I deliberately do not click `POCKET` again. The proposed name is `SUB_` plus the parent's name, so the type must be called `SUB_SUB_POCKET2` and have `SUB_POCKET2` as its parent, both in the knowledge and in the tree. The number here is simply part of the parent's name. The third journal entry then names a parent that did not exist when the dialog opened.

The teach test records the order of the method numbers after the press and expects 4, 6, 1, 13. The numbers say nothing about the values. The lines that follow do check that `m_rule` was taught once, with two faces and match options 1, but what the journal received for the rule and the options is left open. I add the full name `Lib/pocket` for method 4 and the value 1 for method 1.

For those two I compare the last entry of each method, since the teach is the latest thing the test has done and an earlier entry would not concern it. Taking `back()` of an empty vector is undefined, so the order check becomes an `ASSERT_EQ`. Once it holds, methods 4 and 1 have been journalled at least once. I do not spell out the text for method 6, because how a list of tags is written in the log still has to be checked, and the count of taught faces already covers the outcome.

All these comparisons need the builder's tag as text. The removal test already works it out for itself with `std::to_string` and `OM_ask_object_tag`. Repeating that expression in several tests would be clumsy, so I move it into a fixture helper, `builderTag`, and let the removal test use it too. The expected strings in that test keep the same prefix, so its checks mean what they meant before.

I considered replacing the method numbers with named constants. That would touch nearly every journal check and would not find a single additional mistake. Instead I keep the numbers and bring the comment above `journalled` up to date, because the tests now also read methods 10, 4 and 1, which it does not mention today.

No code outside the tests has to change. The exact format, tag first and then the quoted names, is what the removal test already relies on, and the teaching interface documents the argument order for adding and renaming. If one of these methods logged a further argument, the new comparison would fail at once and print both texts, which makes the cause easy to find. That is the strictness I want, because a call that silently gains or loses an argument should not pass these tests.

@@ -120,9 +120,17 @@
         return shown;
     }
 
+    // The tag of the dialog's builder as text. The arguments of a journalled call begin with it,
+    // and it is known only at run time, so an expected call is put together from it.
+    static std::string builderTag(FeatureTeaching* dialog)
+    {
+        return std::to_string(OM_ask_object_tag(builderOf(dialog)));
+    }
+
     // Returns the argument text of each logged call to one numbered method, oldest first. In the
-    // tests below 7 adds a feature type, 8 removes one and 9 renames one, while 11 removes a rule
-    // and 12 renames one.
+    // tests below 7 adds a feature type, 8 removes one and 9 renames one, while 10 adds a rule, 11
+    // removes one and 12 renames one. Of the calls of a teach, 4 passes the rule and 1 the match
+    // options.
     static std::vector<std::string> journalled(int number)
     {
         std::vector<std::string> calls;
@@ -280,10 +288,22 @@
     press(dialog->GetAddNewFeatureTypeButton());
     // SUB_POCKET is taken by now, so a number is appended, starting at 2.
     EXPECT_NE(featscan::machining_knowledge().AskFeatureType("SUB_POCKET2"), nullptr);
-    const std::vector<std::string> added = journalled(7);
-    ASSERT_EQ(added.size(), 2u);
-    // The call carries the new name first and then the parent's name.
-    EXPECT_NE(added[1].find("\"SUB_POCKET2\", \"POCKET\""), std::string::npos) << added[1];
+
+    // Without a click in between the selection is still on SUB_POCKET2, so the third type goes
+    // under that one and is named after it.
+    press(dialog->GetAddNewFeatureTypeButton());
+    Velkor::TmaJqFeatureType* nested = featscan::machining_knowledge().AskFeatureType("SUB_SUB_POCKET2");
+    ASSERT_NE(nested, nullptr);
+    ASSERT_NE(nested->AskParent(), nullptr);
+    EXPECT_EQ(nested->AskParent()->AskName(), "SUB_POCKET2");
+    EXPECT_EQ(typeTree(dialog)->AskParent(node(nested)), node(nested->AskParent()));
+    EXPECT_EQ(dialog->GetSelectedFeatureType(), nested);
+
+    // Each call carries the new name first and then the parent's name.
+    const std::string builder = builderTag(dialog);
+    EXPECT_EQ(journalled(7), (std::vector<std::string>{builder + ", \"SUB_POCKET\", \"POCKET\"",
+                                                       builder + ", \"SUB_POCKET2\", \"POCKET\"",
+                                                       builder + ", \"SUB_SUB_POCKET2\", \"SUB_POCKET2\""}));
 }
 
 TEST_F(FeatureTeachingTest, ARefusedAddShowsTheHostTextAndAddsNoRow)
@@ -315,7 +335,8 @@
     ASSERT_TRUE(typeTree(dialog)->user_finish_edit("my type 2"));
     EXPECT_EQ(m_pocket->AskName(), "MY_TYPE_2");
     EXPECT_EQ(typeTree(dialog)->AskText(node(m_pocket)), "MY_TYPE_2");
-    EXPECT_EQ(journalled(9).size(), 1u);
+    // One call, with the old name first and then the new name as normalised, not as typed.
+    EXPECT_EQ(journalled(9), std::vector<std::string>{builderTag(dialog) + ", \"POCKET\", \"MY_TYPE_2\""});
     // The rule tree names the rule's feature type by its new name.
     EXPECT_EQ(rows(ruleTree(dialog)), (std::vector<std::string>{"Lib", "Sub", "pocket | MY_TYPE_2"}));
 
@@ -352,6 +373,8 @@
     // seeded "Lib/pocket" because rule names differ by case.
     Velkor::TmaJqRule* added = featscan::machining_knowledge().AskRule("Lib/POCKET");
     ASSERT_NE(added, nullptr);
+    // The call carries the rule's name, its library's full name and its feature type's name.
+    EXPECT_EQ(journalled(10), std::vector<std::string>{builderTag(dialog) + ", \"POCKET\", \"Lib\", \"POCKET\""});
     EXPECT_EQ(dialog->GetSelectedRule(), added);
     EXPECT_EQ(ruleTree(dialog)->AskColumnText(node(added), 1), "POCKET");
     EXPECT_EQ(ruleTree(dialog)->AskEditedNode(), node(added));
@@ -370,6 +393,44 @@
     EXPECT_EQ(ruleTree(dialog)->AskEditedNode(), node(added));
 }
 
+// The short name of a top-level library is also its full name, so only a rule
+// in a sub-library shows which of the two the dialog passes. The steps follow
+// one rule, and each needs the name that the step before it left.
+TEST_F(FeatureTeachingTest, ARuleInASubLibraryGoesByItsFullNameUntilItIsRemoved)
+{
+    FeatureTeaching* dialog = open();
+    const std::string builder = builderTag(dialog);
+    typeTree(dialog)->user_click(node(m_pocket));
+    ruleTree(dialog)->user_click(node(m_subLibrary));
+    ASSERT_TRUE(dialog->GetAddNewRuleButton()->is_sensitive());
+    press(dialog->GetAddNewRuleButton());
+    Velkor::TmaJqRule* added = featscan::machining_knowledge().AskRule("Lib/Sub/POCKET");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->AskLibrary(), m_subLibrary);
+    EXPECT_EQ(added->AskFeatureType(), m_pocket);
+    EXPECT_EQ(featscan::machining_knowledge().AskRule("Lib/POCKET"), nullptr) << "not in the parent library";
+    EXPECT_EQ(journalled(10), std::vector<std::string>{builder + ", \"POCKET\", \"Lib/Sub\", \"POCKET\""});
+    // The new row stands before "pocket", because it is a child of Sub and not of Lib.
+    EXPECT_EQ(rows(ruleTree(dialog)),
+              (std::vector<std::string>{"Lib", "Sub", "POCKET | POCKET", "pocket | POCKET"}));
+
+    // The add left the row open for editing. The rename replaces the last part of the name only.
+    ASSERT_EQ(ruleTree(dialog)->AskEditedNode(), node(added));
+    ASSERT_TRUE(ruleTree(dialog)->user_finish_edit("my rule"));
+    EXPECT_EQ(added->AskFullName(), "Lib/Sub/my_rule");
+    EXPECT_EQ(journalled(12), std::vector<std::string>{builder + ", \"Lib/Sub/POCKET\", \"my_rule\""});
+    EXPECT_EQ(rows(ruleTree(dialog)),
+              (std::vector<std::string>{"Lib", "Sub", "my_rule | POCKET", "pocket | POCKET"}));
+
+    // The removal has to use the name given by the rename, not the one from the add.
+    ASSERT_EQ(dialog->GetSelectedRule(), added);
+    EXPECT_EQ(dialog->RemoveRule(), 0);
+    EXPECT_EQ(journalled(11), std::vector<std::string>{builder + ", \"Lib/Sub/my_rule\""});
+    EXPECT_EQ(dialog->GetSelectedRule(), nullptr);
+    EXPECT_EQ(rows(ruleTree(dialog)), (std::vector<std::string>{"Lib", "Sub", "pocket | POCKET"}));
+    EXPECT_EQ(featscan::machining_knowledge().AskRule("Lib/pocket"), m_rule) << "the seeded rule stays";
+}
+
 // What the dialog exports for the host to call: the selected feature type
 // goes by its name, the selected rule by its full name, each through the
 // journal, which answers; with nothing selected nothing is called. What the
@@ -384,8 +445,7 @@
     EXPECT_EQ(dialog->RemoveRule(), 0);
     EXPECT_TRUE(journalled(8).empty());
     EXPECT_TRUE(journalled(11).empty());
-    // The journalled arguments begin with the builder's tag, which is known only at run time.
-    const std::string builder = std::to_string(OM_ask_object_tag(builderOf(dialog)));
+    const std::string builder = builderTag(dialog);
 
     typeTree(dialog)->user_click(node(slot));
     // Refuses one call of method 8 with code 77. The first removal returns that code unchanged and
@@ -473,7 +533,12 @@
             order.push_back(entry.call.substr(entry.call.rfind(' ') + 1));
     // The order is part of the check: the inputs must reach the builder before the teach uses
     // them.
-    EXPECT_EQ(order, (std::vector<std::string>{"4", "6", "1", "13"}));
+    ASSERT_EQ(order, (std::vector<std::string>{"4", "6", "1", "13"}));
+    // The teach is the latest use of the journal, so the last call of each method is its own: the
+    // rule goes by its full name, and the options are the bit of the one toggle that is on.
+    const std::string builder = builderTag(dialog);
+    EXPECT_EQ(journalled(4).back(), builder + ", \"Lib/pocket\"");
+    EXPECT_EQ(journalled(1).back(), builder + ", 1");
     EXPECT_EQ(m_rule->AskTeachCount(), 1);
     EXPECT_EQ(m_rule->AskTaughtFaces().size(), 2u);
     EXPECT_EQ(m_rule->AskTaughtMatchOptions(), 1);
